During a backup or restore, DeviceBackup gives no sign of how far the transfer has got, so a page can only show that an operation is running, and a long transfer looks the same as a stuck one. Please have it report progress through its progressChanged signal, as a fraction from 0 to 1. The value should be 0 when an operation starts, rise in steps of at least one percent while the archive moves, and be 1 when the transfer succeeds. If the total size is unknown, it should stay at 0 until then. The watchdog's behaviour must not change.

The worker already tells us what is needed. FtpClientThread emits dataTransferProgress(done, total), where done counts the bytes acknowledged or received and total is the file's size, or 0 when it is unknown. The handler in the DeviceBackup constructor is a lambda that takes neither argument and only restarts the watchdog. The byte counts are therefore dropped exactly where they arrive. DeviceBackup also already declares the signal progressChanged(float), so the interface for a page exists and only the emission has to be supplied.

I keep the watchdog condition in that handler exactly as it is and put the reporting after it. The reporting has a stricter condition: an operation must be running and m_loggedIn must be true. startOperation clears m_loggedIn, so a late report from an aborted transfer, delivered after a new operation has started but before that operation has connected, cannot move the new operation's progress. The check for Idle is still needed, because the successful upload path does not clear m_loggedIn in the lines I touch.

The arithmetic goes into a small helper, percentOf, which returns whole percent. It returns 0 for a total of 0 or less, which also avoids dividing by zero, and it bounds the result to 0 to 100 in case more bytes arrive than were announced. Multiplying done by 100 in qint64 is safe, since downloads and restored files are limited to 256 MiB. The fraction 0 to 1 fits a float signal and is the default range of a QML progress bar. Whether any page already handles progressChanged and expects another scale still has to be checked.

The simplest alternative is to emit on every dataTransferProgress. A large archive probably produces a great many of those, and most would not change a progress bar visibly. I prefer to emit only when the whole percent exceeds the last one reported, which limits the handler to 100 emissions per transfer and also keeps the value from going backwards. That requires remembering the last value. A shared integer captured by the handler does this without a new member, and a second connection updates it from progressChanged itself. Every emission, including the 0 at the start, therefore keeps the remembered value right.

Take a download with total 4194304. When done is 1048576, the present handler restarts the watchdog and nothing else happens. With the new code percentOf gives 25, and progressChanged(0.25) follows if the last value was lower. At done 1080000 the result is still 25, so nothing is emitted, although the watchdog restarts as before. If total is 0 for the same bytes, percentOf gives 0, which is not greater than the remembered 0, so the value stays at 0.

The two ends of the range are emitted explicitly. startOperation emits 0 once the operation is set and the watchdog runs, so a value left by an earlier operation does not linger. A backup passes through startOperation twice, once for the packing and once for the download, so 0 is emitted twice, which is harmless. onFileDownLoaded and onFileUpLoaded emit 1 just before setOperation(Idle), while the operation still counts as running. This is also what completes the progress when the size was never known. If the last bytes have already brought the value to 1, it is simply emitted once more.

On an error or a time-out I emit nothing. The last value then stands until the next operation starts, and operationChanged together with error already tells a page that the operation has ended. Emitting 1 there would be false, and emitting 0 would add nothing that those two signals do not say.

A test should log in during an operation, emit dataTransferProgress from the worker and check the values on progressChanged: 0 at the start, 0.25 for a quarter, no repeat within the same percent, and 1 on completion. It should also cover a total of 0, a done larger than total, and a report that arrives before onConnected, which must emit nothing. The existing watchdog checks should pass unchanged, because that condition stays the same.

@@ -102,6 +102,15 @@
     QPointer<QDialog> m_open;
 };
 
+// The whole percent of a transfer that is done; 0 while its size is unknown.
+// More bytes than announced do not take it past 100.
+int percentOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qBound<qint64>(0, done * 100 / total, 100));
+}
+
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -129,10 +138,22 @@
     connect(m_ftpThread, &FtpClientThread::disconnected, this, &DeviceBackup::onDisconnected);
     connect(m_ftpThread, &FtpClientThread::fileDownloaded, this, &DeviceBackup::onFileDownLoaded);
     connect(m_ftpThread, &FtpClientThread::fileUploaded, this, &DeviceBackup::onFileUpLoaded);
+    // The whole percent reported last, whoever reported it: a transfer reports
+    // only a higher one, not every piece it moves.
+    const auto reported = std::make_shared<int>(0);
+    connect(this, &DeviceBackup::progressChanged, this, [reported](float progress) {
+        *reported = qRound(progress * 100.0f);
+    });
     // A transfer that moves bytes is progress: the watchdog counts again.
-    connect(m_ftpThread, &FtpClientThread::dataTransferProgress, this, [this] {
+    connect(m_ftpThread, &FtpClientThread::dataTransferProgress, this, [this, reported](qint64 done, qint64 total) {
         if (m_operation != Idle && !m_packingWatch && m_watchdog.isActive())
             m_watchdog.start();
+        // Before the login it is a late report of an earlier operation's transfer.
+        if (m_operation == Idle || !m_loggedIn)
+            return;
+        const int percent = percentOf(done, total);
+        if (percent > *reported)
+            emit progressChanged(float(percent) / 100.0f);
     });
     connect(m_ftpThread, &FtpClientThread::fileRemoved, this, [this] { m_removalsPending = qMax(0, m_removalsPending - 1); });
     connect(this, &DeviceBackup::connectToHost, m_ftpThread, &FtpClientThread::onConnectToHost);
@@ -217,6 +238,8 @@
     setOperation(operation);
     m_loggedIn = false;
     m_watchdog.start();
+    // Only the transfer raises it: it stays 0 while the processor packs.
+    emit progressChanged(0.0f);
 }
 
 // An error ends the operation.
@@ -478,6 +501,8 @@
     if (m_operation != BackingUp || name.isEmpty() || name != m_remoteFile)
         return;
     m_watchdog.stop();
+    // Also when the server never told the size.
+    emit progressChanged(1.0f);
     setOperation(Idle);
     removeArchive();
     qInfo() << "BACKUP DONE ------------> " << name;
@@ -491,6 +516,7 @@
         return;
     m_watchdog.stop();
     m_restoreData.clear();
+    emit progressChanged(1.0f);
     setOperation(Idle);
     qInfo() << "RESTORE DONE ------------>";
     emit restoreDone(1, 1);
